Getting from a bitmap resource to its pixels is spelled out again in each DIB resource function. Three of them look a resource up by name and parse it with the same loose variables, two look up a loaded handle and parse it, and two repeat the same device bitmap call. LoadDibResourceAsRgb also tests the depth again for every pixel. A change to one of these steps is easy to miss in its twin. Rework the code so that each step is written once and the 8- and 24-bit expansions stand apart. Callers must get exactly the handles, bitmaps, drawing and pixels they get today.

The code has one small record, LoadedDib, which holds a handle, a data pointer and a size. It is used only as an entry of the Loaded() list. Everywhere else the same three values travel as loose variables: ResourceBytes takes a name and three output pointers, and FindLoaded takes a handle and two. Every caller but FindDibResource and ResourceBytes itself therefore begins by declaring a null data pointer and a zero size, which it passes on once and then forgets.

The repetition follows from that shape. LoadBitmapFromLibrary, CreateBitmapFromResource and LoadDibResourceAsRgb each declare data, size and a DibLayout, call ResourceBytes with a null last argument, and then call ParseDib. GetLoadedDib and DrawDibResource do the same through FindLoaded. The awkwardness even reaches into ResourceBytes, which declares known and knownSize only because FindLoaded insists on outputs, although all it needs is a yes or no.

The first step is to let LoadedDib carry the result of a load. The loader takes a name and one LoadedDib to fill, and FindLoaded answers a pointer to the list entry, or null. The members get default values, so a LoadedDib declared before a failed load is plainly empty. As today, the loader writes its output only after the lookup, the load and the lock have succeeded, so a failure leaves the caller's record alone.

One detail of the loader needs care. I could let it answer the list entry itself when the handle is already known, which looks neater. Today, however, ResourceBytes reports the bytes and size it has just obtained, even when the handle is already listed. If a module were freed and another one handed out an equal handle, the two answers could differ. I therefore fill a fresh record, add it to the list only when FindLoaded finds nothing, and copy the fresh record out. That keeps the present answer in both cases.

A pointer into a std::vector also has a short life, because a later push_back may move the entries. The only function that reads through the pointer is GetLoadedDib, which passes its data and size straight to ParseDib. No load happens in between, so the pointer is safe there. I still want a comment at FindLoaded that states this rule, since the signature alone does not show it.

On top of the loader, a short helper reads a named resource as a DibLayout. The three functions that start from a name then need only their DibLayout and one test. For the two that start from a handle, no new helper is needed: GetLoadedDib already does what the opening of DrawDibResource does, so DrawDibResource can call it. The extra null tests in GetLoadedDib change nothing for a draw. The loader gives up before it lists a null handle, so a null resource is not found today either, and DrawDibResource passes the address of a local layout.

The device bitmap call is the next pair. LoadBitmapFromLibrary and CreateBitmapFromResource make the same CreateDIBitmap call with CBM_INIT and DIB_RGB_COLORS, and differ only in the device context. A helper that takes the context and the layout covers both. What surrounds the call must stay with the callers. LoadBitmapFromLibrary gets the screen context and releases it afterwards, and CreateBitmapFromResource realises the program palette before the conversion, because the colours are matched to the palette that the context holds at that moment.

The cast from the DIB's header to a BITMAPINFO pointer appears in those two calls and again in the SetDIBitsToDevice call. I give it a small function of its own. It is a claim about memory layout, namely that the colour table lies right behind the header, and such a claim is better made and explained in one place than repeated inside long argument lists.

In DrawDibResource I move only the direct drawing out. The calculation of fromBottom and the long SetDIBitsToDevice call form one self-contained job, and taking them away leaves the function with the choice between the two paths followed by the banded one. Moving the banded path as well would relocate a good deal of working code without removing any duplication. The condition that chooses the path stays as it is, including the order of its tests, because ScreenDepth may call into the installed display path.

The fromBottom rule must come across exactly. A DIB 100 rows high, drawn 20 rows high from source row 10, gives 100 - 10 - 20 = 70 today and gives 70 in the new function. A draw of the full height of 100 passes sourceY unchanged, so a source row of 0 stays 0. That special case looks odd when sourceY is not zero, but a caller may rely on it, and this work is not meant to alter any drawing. DrawDibDirect therefore keeps the same conditional expression.

In LoadDibResourceAsRgb, the inner loop asks for each pixel whether the depth is 24 and, if it is not, whether the index lies inside the colour table. Neither answer depends on where the pixel stands. Depths other than 8 and 24 are refused before the block is allocated, so one test before the loops is enough. For 8-bit DIBs the colours can be prepared once as a table of 256 four-byte pixels, and each source byte then selects its finished pixel. A byte cannot exceed 255, so every index has an entry.

Entries at or beyond colorCount are filled with black, which preserves the present result. Take an 8-bit DIB with 16 colours and a pixel of index 200. Today the test 200 < 16 fails and the output is 255, 0, 0, 0. With the table, entry 200 is prepared from a zero RGBQUAD and gives the same four bytes. For a 24-bit pixel stored as 10, 20, 30, the present loop writes 255, 30, 20, 10. The new one builds an RGBQUAD with blue 10, green 20 and red 30, and writes the same. Both loops still fetch each row with dib.Row, because the stored rows are padded while the output is not.

The table costs 1024 bytes of stack and 256 small writes per load, which matters little beside allocating and filling the block. I considered a single loop that takes a per-pixel function instead, but two short functions are easier to read, and each can state its own rule about the source bytes. The table holds bytes in output order and not 32-bit numbers, so it does not depend on the byte order of the machine.

No caller has to change, since every public function keeps its signature and its answers. Tests should pin down the cases where a slip would be quiet: an index just inside and just outside a short colour table, a 24-bit picture whose width makes the rows padded, and a partial direct draw beside a full-height one. It is also worth checking that loading one resource twice still gives a handle that GetLoadedDib accepts, and that GetLoadedDib refuses an unknown handle. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -22,12 +22,13 @@
 // use, apart from drawRows and endRows, which must accompany beginRows.
 bool g_havePath = false;
 
-// Sizes of the resources handed out, so that a later draw from a bare
-// handle can check the DIB against them.
+// One bitmap resource as it was loaded: its handle, its bytes and their
+// number. The resources handed out are listed, so that a later draw from a
+// bare handle can check the DIB against its size.
 struct LoadedDib {
-    HGLOBAL handle;
-    const void* data;
-    size_t size;
+    HGLOBAL handle = nullptr;
+    const void* data = nullptr;
+    size_t size = 0;
 };
 std::vector<LoadedDib>& Loaded()
 {
@@ -35,41 +36,43 @@
     return loaded;
 }
 
-// Leaves both outputs untouched when the handle was not loaded through this code.
-bool FindLoaded(HGLOBAL handle, const void** data, size_t* size)
+// Null when the handle was not loaded through this code. The next load may move the entries, so
+// the answer is to be used before it.
+const LoadedDib* FindLoaded(HGLOBAL handle)
 {
     for (const LoadedDib& d : Loaded())
-        if (d.handle == handle) {
-            *data = d.data;
-            *size = d.size;
-            return true;
-        }
-    return false;
-}
-
-// The resource's bytes and size, or false.
-bool ResourceBytes(LPCSTR name, const void** data, size_t* size, HGLOBAL* handle)
+        if (d.handle == handle)
+            return &d;
+    return nullptr;
+}
+
+// Loads the named bitmap resource and lists it; false, with the output untouched, when that fails.
+bool LoadByName(LPCSTR name, LoadedDib* out)
 {
     HRSRC found = FindResource(g_instance, name, RT_BITMAP);
     if (!found)
         return false;
     // A resource handle needs no freeing, and the locked bytes stay valid while the module is
     // loaded, so the pointers kept in the list depend on that module.
-    HGLOBAL loaded = LoadResource(g_instance, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes)
-        return false;
-    *data = bytes;
-    *size = SizeofResource(g_instance, found);
-    if (handle)
-        *handle = loaded;
-    const void* known = nullptr;
-    size_t knownSize = 0;
+    LoadedDib entry;
+    entry.handle = LoadResource(g_instance, found);
+    entry.data = entry.handle ? LockResource(entry.handle) : nullptr;
+    if (!entry.data)
+        return false;
+    entry.size = SizeofResource(g_instance, found);
     // A handle already listed is not added again, so repeated loads of one resource do not
     // lengthen the list.
-    if (loaded && !FindLoaded(loaded, &known, &knownSize))
-        Loaded().push_back(LoadedDib{loaded, bytes, *size});
+    if (!FindLoaded(entry.handle))
+        Loaded().push_back(entry);
+    *out = entry;
     return true;
+}
+
+// The named bitmap resource read as a DIB; false when it is missing or ParseDib refuses it.
+bool ReadDibByName(LPCSTR name, DibLayout* layout)
+{
+    LoadedDib found;
+    return LoadByName(name, &found) && ParseDib(found.data, found.size, layout);
 }
 
 // The display path's own answer takes precedence. Otherwise the depth is bits per pixel times
@@ -90,6 +93,62 @@
         g_path.realizeProgramPalette(dc);
 }
 
+// In a packed DIB the colour table follows the header directly, so the header's address serves as
+// that of a BITMAPINFO.
+const BITMAPINFO* InfoOf(const DibLayout& dib) { return reinterpret_cast<const BITMAPINFO*>(dib.header); }
+
+// A device bitmap compatible with the context, filled from the DIB. The caller frees it.
+HBITMAP BitmapFromDib(HDC dc, const DibLayout& dib)
+{
+    return CreateDIBitmap(dc, dib.header, CBM_INIT, dib.pixels, InfoOf(dib), DIB_RGB_COLORS);
+}
+
+// Lets Windows draw the part of the DIB itself.
+void DrawDibDirect(HDC dc, const DibLayout& dib, int x, int y, int width, int height, int sourceX, int sourceY)
+{
+    // Source y is measured from the bottom of a bottom-up DIB. For a DIB 100 rows high, 20 rows
+    // from source row 10 start at 100 - 10 - 20 = 70 from the bottom. A full-height draw passes
+    // sourceY unchanged.
+    int fromBottom = height == dib.height ? sourceY : dib.height - sourceY - height;
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), sourceX, fromBottom, 0,
+                      static_cast<UINT>(dib.height), dib.pixels, InfoOf(dib), DIB_RGB_COLORS);
+}
+
+// Writes one pixel of the expanded form: 255, red, green, blue.
+void PutPixel(uint8_t* out, const RGBQUAD& color)
+{
+    out[0] = 255;
+    out[1] = color.rgbRed;
+    out[2] = color.rgbGreen;
+    out[3] = color.rgbBlue;
+}
+
+// Both expansions write the top row first. The output pointer runs on across rows without padding,
+// while the source pointer is fetched afresh for each row because DIB rows are padded.
+void ExpandTrueColorRows(const DibLayout& dib, uint8_t* out)
+{
+    for (int r = 0; r < dib.height; ++r) {
+        const uint8_t* s = dib.Row(r);
+        // 24-bit DIB pixels are stored blue first, in the order of an RGBQUAD.
+        for (int i = 0; i < dib.width; ++i, s += 3, out += 4)
+            PutPixel(out, RGBQUAD{s[0], s[1], s[2], 0});
+    }
+}
+
+void ExpandIndexedRows(const DibLayout& dib, uint8_t* out)
+{
+    // The colour table has the entries the header names, which need not be 256. An index beyond
+    // them becomes black.
+    uint8_t expanded[256][4];
+    for (int i = 0; i < 256; ++i)
+        PutPixel(expanded[i], i < dib.colorCount ? dib.Colors()[i] : RGBQUAD{0, 0, 0, 0});
+    for (int r = 0; r < dib.height; ++r) {
+        const uint8_t* s = dib.Row(r);
+        for (int i = 0; i < dib.width; ++i, out += 4)
+            std::memcpy(out, expanded[s[i]], sizeof expanded[0]);
+    }
+}
+
 } // namespace
 
 void SetBitmapResourceInstance(HINSTANCE instance) { g_instance = instance; }
@@ -122,56 +181,50 @@
 
 bool FindDibResource(LPCSTR name, const void** data, size_t* size)
 {
-    return data && size && ResourceBytes(name, data, size, nullptr);
+    LoadedDib found;
+    if (!data || !size || !LoadByName(name, &found))
+        return false;
+    *data = found.data;
+    *size = found.size;
+    return true;
 }
 
 HBITMAP LoadBitmapFromLibrary(LPCSTR name)
 {
-    const void* data = nullptr;
-    size_t size = 0;
-    DibLayout dib;
-    if (!ResourceBytes(name, &data, &size, nullptr) || !ParseDib(data, size, &dib))
+    DibLayout dib;
+    if (!ReadDibByName(name, &dib))
         return nullptr;
     HDC screen = GetDC(nullptr);
     // The bitmap is made compatible with the screen and belongs to the caller, who frees it with
     // DeleteObject.
-    HBITMAP bitmap = CreateDIBitmap(screen, dib.header, CBM_INIT, dib.pixels,
-                                    reinterpret_cast<const BITMAPINFO*>(dib.header), DIB_RGB_COLORS);
+    HBITMAP bitmap = BitmapFromDib(screen, dib);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
 HGLOBAL LoadBitmapResource(int id)
 {
-    const void* data = nullptr;
-    size_t size = 0;
-    HGLOBAL handle = nullptr;
+    LoadedDib found;
     // Only the resource's presence is checked here; whether it is a usable DIB is found out when
     // the handle is drawn or asked for its layout.
-    if (!ResourceBytes(MAKEINTRESOURCE(id), &data, &size, &handle))
-        return nullptr;
-    return handle;
+    return LoadByName(MAKEINTRESOURCE(id), &found) ? found.handle : nullptr;
 }
 
 bool GetLoadedDib(HGLOBAL resource, DibLayout* layout)
 {
-    const void* data = nullptr;
-    size_t size = 0;
-    return resource && layout && FindLoaded(resource, &data, &size) && ParseDib(data, size, layout);
+    const LoadedDib* loaded = resource ? FindLoaded(resource) : nullptr;
+    return loaded && layout && ParseDib(loaded->data, loaded->size, layout);
 }
 
 HBITMAP CreateBitmapFromResource(HDC dc, LPCSTR nameOrId)
 {
-    const void* data = nullptr;
-    size_t size = 0;
-    DibLayout dib;
-    if (!ResourceBytes(nameOrId, &data, &size, nullptr) || !ParseDib(data, size, &dib))
+    DibLayout dib;
+    if (!ReadDibByName(nameOrId, &dib))
         return nullptr;
     // Comes before the conversion, because CreateDIBitmap matches colours to the palette the
     // context holds.
     RealizeProgramPalette(dc);
-    return CreateDIBitmap(dc, dib.header, CBM_INIT, dib.pixels, reinterpret_cast<const BITMAPINFO*>(dib.header),
-                          DIB_RGB_COLORS);
+    return BitmapFromDib(dc, dib);
 }
 
 void BlitResourceBitmap(HDC dc, int id, int x, int y)
@@ -195,25 +248,17 @@
 
 void DrawDibResource(HDC dc, HGLOBAL resource, int x, int y, int width, int height, int sourceX, int sourceY)
 {
-    const void* data = nullptr;
-    size_t size = 0;
     DibLayout dib;
     // The handle must come from a load made here, because the size needed to check the DIB is
     // looked up in the list.
-    if (!FindLoaded(resource, &data, &size) || !ParseDib(data, size, &dib))
+    if (!GetLoadedDib(resource, &dib))
         return;
     if (width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0)
         return;
     // The banded path needs an 8-bit screen, an 8-bit DIB, direct drawing off and a beginRows
     // callback. In any other case Windows draws the DIB itself.
     if (!(ScreenDepth() == 8 && dib.bits == 8 && !g_direct && g_havePath && g_path.beginRows)) {
-        // Source y is measured from the bottom of a bottom-up DIB.
-        int fromBottom = height == dib.height ? sourceY : dib.height - sourceY - height;
-        // For a DIB 100 rows high, 20 rows from source row 10 start at 100 - 10 - 20 = 70 from the
-        // bottom. A full-height draw passes sourceY unchanged.
-        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), sourceX, fromBottom, 0,
-                          static_cast<UINT>(dib.height), dib.pixels, reinterpret_cast<const BITMAPINFO*>(dib.header),
-                          DIB_RGB_COLORS);
+        DrawDibDirect(dc, dib, x, y, width, height, sourceX, sourceY);
         return;
     }
     RealizeProgramPalette(dc);
@@ -251,10 +296,8 @@
 
 HGLOBAL LoadDibResourceAsRgb(int id, int32_t* width, int32_t* height)
 {
-    const void* data = nullptr;
-    size_t size = 0;
-    DibLayout dib;
-    if (!ResourceBytes(MAKEINTRESOURCE(id), &data, &size, nullptr) || !ParseDib(data, size, &dib))
+    DibLayout dib;
+    if (!ReadDibByName(MAKEINTRESOURCE(id), &dib))
         return nullptr;
     size_t bytes = 0;
     // The output takes 4 bytes a pixel whatever the source depth, and the size is checked before
@@ -268,32 +311,11 @@
             GlobalFree(block);
         return nullptr;
     }
-    // Each pixel becomes 255, red, green, blue. The output pointer runs on across rows without
-    // padding, while the source pointer is fetched afresh for each row because DIB rows are
-    // padded.
-    for (int32_t r = 0; r < dib.height; ++r) {
-        const uint8_t* s = dib.Row(r);
-        for (int32_t i = 0; i < dib.width; ++i, out += 4) {
-            out[0] = 255;
-            if (dib.bits == 24) {
-                // 24-bit DIB pixels are stored blue first, so the three bytes are reversed.
-                out[1] = s[3 * i + 2];
-                out[2] = s[3 * i + 1];
-                out[3] = s[3 * i];
-            } else if (s[i] < dib.colorCount) {
-                // The colour table has the entries the header names, which
-                // need not be 256.
-                const RGBQUAD& c = dib.Colors()[s[i]];
-                out[1] = c.rgbRed;
-                out[2] = c.rgbGreen;
-                out[3] = c.rgbBlue;
-            } else {
-                // An index beyond the colour table becomes black instead of reading past the
-                // table.
-                out[1] = out[2] = out[3] = 0;
-            }
-        }
-    }
+    // Only these two depths get past the check above.
+    if (dib.bits == 24)
+        ExpandTrueColorRows(dib, out);
+    else
+        ExpandIndexedRows(dib, out);
     // Unlocked but not freed: the block passes to the caller, who releases it with GlobalFree. The
     // sizes are written only on this successful path.
     GlobalUnlock(block);
